Several checks in the pairing tests cannot fail for the fault they guard against. After a start request that fails, a claim sent under any code other than AB12 goes uncounted, and a dropped start accepts any error text. The test for approval addresses that are not web addresses uses one key for all of them, so it cannot tell whether a later pairing stored anything. The status 500 reply to Identify carries nothing that could be wrongly taken. These checks should catch such faults and say which input failed, with the program's behaviour unchanged.

The common fault is in checks that something did not happen. Such a check is only worth having if the unwanted event would change what it looks at. In four places here it would not, or not reliably, so a regression in Pair or Identify could pass with the tests still green.

The clearest case is `claims()`. It counts requests to exactly `/api/v1/devices/AB12/claim`, which suits tests whose start reply hands out AB12. The failed-start test uses the same helper to assert that no claim is sent, but a program that wrongly goes on there has no AB12 to use. Suppose the start connection is dropped and Pair carries on with an empty code. It would post to `/api/v1/devices//claim`, which has no route in this test, so the fake service answers 404 and the pairing ends in an error. Today `EXPECT_FALSE(pair().ok())` is satisfied by that error and `claims()` returns 0, so the test passes in spite of the stray request.

I want a count that does not depend on the code at all. Subtracting the requests to `/api/v1/devices` from `service.requestCount()` gives every request that is not a start, whatever its path. In the example above the result is 1, and the comparison with 0 fails. I prefer this to asserting an exact total after the drop, because an HTTP client may send a request again when a reused connection closes without a reply. A repeated start adds to both numbers and leaves the difference at 0. The present `claims()` check can stay beside it.

The dropped start also needs a look at its error. The contract of Pair is that a failing start request passes on its own error, while "the site did not start the connection" belongs to replies that arrive and cannot be used. The exact transport text probably differs between platforms, so I should not pin it. It is enough to require that it is not the message for an unusable reply. The result therefore has to be kept in a variable and asserted to be a failure before `error()` is read. I also check there that the App is not connected.

The test for addresses that are not web addresses has a different blind spot. All three pairings receive the key `k`, and the App is already connected after the first. If the pairing for `calc.exe` returned success without storing its key, nothing would show, because `k` is there from the earlier round. With keys `k1`, `k2` and `k3`, the stored key must be `k3` after the third pairing, and a leftover `k2` fails. Storing a new key over an old one is what a successful Pair promises, so this asks nothing new of the program.

In the same test, `opened` is checked once after the loop, so a failure does not say which address got through. Checking it inside the loop with the address as the message fixes that. An empty list would also result from a callback that is never called, so I finish with the default web address from `startReply`. The claim route still holds its last reply, that pairing succeeds, and because `opened` accumulates, its size must be exactly 1.

For Identify, the status 500 reply has the body `{}`. Even if the status were ignored, that body has no `home_market`, so `has_value()` would be false anyway, and the check on the return value proves nothing. A body with the name `Other` and market 9 changes that: ignoring the status would return 9 and replace the identity `Ann`. Under the present program, `getJSON` leaves the record untouched for any status but 200, so both existing expectations hold as they stand.

All of this stays within the tests, and none of the existing expectations needs to be weakened. The comment that describes a single check after the loop becomes false and has to be rewritten. What still has to be confirmed by a run is the text of the dropped connection's error on each platform, though the inequality should hold for any genuine transport message.

@@ -33,6 +33,11 @@
     service.reply("POST", "/api/v1/devices", status, R"({"code":"AB12","secret":"s3cr\"et","url":")" + url + R"("})");
   }
   std::size_t claims() const { return service.requestsTo("/api/v1/devices/AB12/claim").size(); }
+  // Counts whatever is not a start, so that a claim under an empty or a wrong code, which claims()
+  // misses, is seen too. A start that the client sends twice does not change the result.
+  std::size_t requestsBesidesStart() const {
+    return service.requestCount() - service.requestsTo("/api/v1/devices").size();
+  }
 };
 
 TEST_F(Pairing, AStartReplyWithStatus500ThatDecodesGoesOnAndAnApprovalConnects) {
@@ -104,14 +109,22 @@
 }
 
 TEST_F(Pairing, AnApprovalAddressThatIsNotAWebAddressIsNotOpened) {
+  int pairing = 0;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "calc.exe"}) {
     startReply(200, url);
-    service.replyJson("POST", "/api/v1/devices/AB12/claim", R"({"key":"k"})");
+    // Each address gets a key of its own: the App stays connected from one round to the next, and
+    // a key left by the round before must not pass for this one's.
+    const std::string key = "k" + std::to_string(++pairing);
+    service.replyJson("POST", "/api/v1/devices/AB12/claim", R"({"key":")" + key + R"("})");
+    // The pairing still succeeds, so a refused address only skips the browser.
     EXPECT_TRUE(pair().ok()) << url;
+    EXPECT_EQ(config().Key, key) << url;
+    EXPECT_TRUE(opened.empty()) << url;
   }
-  // One check after the loop covers all three addresses. Each pairing still succeeded, so a
-  // refused address only skips the browser.
-  EXPECT_TRUE(opened.empty());
+  // A web address does reach the callback, so the list was not empty for want of a call.
+  startReply(200);
+  EXPECT_TRUE(pair().ok());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Pairing, AStartThatFailsOrDoesNotDecode) {
@@ -120,9 +133,16 @@
     const Status result = pair();
     ASSERT_FALSE(result.ok()) << body;
     EXPECT_EQ(result.error().message(), "the site did not start the connection") << body;
+    EXPECT_EQ(requestsBesidesStart(), 0u) << body;
   }
   service.dropConnection("POST", "/api/v1/devices");
-  EXPECT_FALSE(pair().ok());
+  const Status dropped = pair();
+  ASSERT_FALSE(dropped.ok());
+  // The request's own error is passed on. Its text is the platform's, so only the message for an
+  // unusable reply is ruled out.
+  EXPECT_NE(dropped.error().message(), "the site did not start the connection");
+  EXPECT_FALSE(app->Connected());
+  EXPECT_EQ(requestsBesidesStart(), 0u);
   EXPECT_EQ(claims(), 0u);
   EXPECT_TRUE(opened.empty());
 }
@@ -145,7 +165,9 @@
   EXPECT_FALSE(Identify(*app).has_value());
   EXPECT_EQ(app->Identity(), "Ann");
 
-  service.reply("GET", "/api/v1/me", 500, "{}");
+  // The body holds another name and a market, so taking it in spite of the status would show in
+  // both checks.
+  service.reply("GET", "/api/v1/me", 500, R"({"name":"Other","home_market":9})");
   EXPECT_FALSE(Identify(*app).has_value());
   EXPECT_EQ(app->Identity(), "Ann");  // kept
 
